The log tests do not exercise Debug::LogCaughtException, the call that logs whatever exception a catch block is handling. A mistake in its text, its level or its choice of exception would go unnoticed. Please cover it: the line for a standard exception with and without an origin, the line for a thrown value that is no std::exception, and the right exception when one is handled inside another. Cover it also on several threads at once, with the log switched off, and with a mirror attached. This matters because such a line may be the only trace of a swallowed failure.

LogCaughtException differs from the other log calls in that its most important input is not an argument. It receives only an origin and has to find the exception in the state of the running handler. Its contract is that it logs a std::exception the way LogException does, as an error line "origin: what()" or just what() when the origin is empty, and anything else as "origin: unknown exception". The tests do not call it, so nothing in them holds that contract in place.

The gap shows in the places where the behaviour of the log as a whole is checked. The switched-off case sends a plain line, an error and a formatted error through the silent log, and then expects a capture count of 0 and a mirrored count of 0. The mirror case sends "first" and "second" and then one line after the mirror is removed. Neither says anything about a line that starts from a caught exception.

The call is only valid inside a catch block, so every use needs a throw and a handler around it. Writing that out each time would bury the one value that matters in each case. I therefore want a small template, ThrowAndLogCaught, which throws a copy of its argument and calls LogCaughtException from catch (...). It is a template because the thrown type is part of the input: a runtime_error, an invalid_argument and an int must each arrive as themselves. The handler has to be catch (...), since a handler for std::exception would let the int escape.

The basic case throws three values. A runtime_error "连接超时" with origin "[Loader] Start" must give the error line "[Loader] Start: 连接超时". An invalid_argument "bad value" with an empty origin must give exactly "bad value", without a leading separator. The int 42 with origin "[Loader] Stop" must give "[Loader] Stop: unknown exception". I compare the complete list of lines, so a wrong level, a stray prefix, a duplicate or a changed order fails as well.

I leave out one combination, which is a value that is no std::exception together with an empty origin. The documented text covers only the form with an origin. The result is probably the bare "unknown exception", but a test should not turn a guess into a rule, so that has to be settled in the interface first.

Because the exception is implicit, the question of which one is meant deserves its own case. While "outer" is being handled, cleanup code can throw and log "inner". The language makes the most recently activated handler the current one, and makes the outer exception current again once the inner handler has ended. So the expected lines are "cleanup: inner" followed by "start: outer". An implementation that remembered the first or the last exception in a variable of its own would get one of the two wrong.

Threads are the other way to mix exceptions up. The handled exception belongs to a thread, and a version that kept it in shared state could pass every single-threaded case. Starting four threads that throw is not enough, because each could finish before the next one begins. A std::latch with a count of four holds each thread inside its handler until all of them are there, so four exceptions are certainly being handled at once when the logging starts. The latch is declared before the block that holds the threads, so it outlives them, and the end of that block joins them before the capture is read.

The order of those four lines is open, so comparing a list would make the test flaky. I check that the capture holds exactly four lines and then look up each pair, for example "thread 2: failure 2". If thread 2 logged the exception of thread 3, the line would read "thread 2: failure 3" and the lookup would fail. I use hasLine and not contains, because the whole text is what matters here.

For the silent log, it is enough to throw and log a runtime_error while the switch is off, next to the other silent calls. The present checks then do the work: the capture count and the mirrored count must still be 0. If LogCaughtException went straight to the sink and ignored the switch, the capture count would become 1. I put the call before those checks and not after SetEnabled(true), because the later check that mirrored equals 1 depends on exactly one line being emitted with the log on.

The mirror case gains a third line, "origin: third". Today seen holds two lines and the sink holds five: "first", the mirror's answer, "second", another answer, and "after removal". With the caught exception, seen must hold three lines and the sink seven, with "origin: third" and its answer just before "after removal". This also shows that the mirror's own Debug::Log does not loop when it runs while an exception is being handled. The comment there counts two warnings or errors and four lines, so it has to say three and six.

I considered a separate mirror test, but it would repeat the same setup and the same mirror only to send one line through it. Extending the sequence keeps every line that is expected today and additionally fixes the position of the new one. The caught-exception texts and the thread case are different questions, so they get tests of their own, and a failure then names what broke.

The helper takes a std::string_view and the thread case uses std::latch, so I include both headers directly. The latch asks for nothing newer than the std::jthread that the tests already use, since both come from C++20. These tests describe behaviour that the interface already promises, so the engine itself should need no change. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,18 @@
   private:
     bool was_;
 };
+
+// Throws a copy of the value and logs it from the handler, since LogCaughtException may only be
+// called inside a catch block. The handler takes any type, so the value need not be an exception
+// class.
+template <class Thrown>
+void ThrowAndLogCaught(const Thrown& thrown, std::string_view origin) {
+    try {
+        throw thrown;
+    } catch (...) {
+        Debug::LogCaughtException(origin);
+    }
+}
 
 TEST(DebugTest, EveryVariantReachesTheSinkAtItsLevelInOrder) {
     const LogCapture capture;
@@ -102,6 +116,8 @@
     // The text would be thrown away anyway; the counter left at 0 shows that the switch is tested
     // before any formatting.
     Debug::LogErrorf("{}", CountedArgument{&formatted});
+    // A caught exception obeys the switch like any other line.
+    ThrowAndLogCaught(std::runtime_error("silent exception"), "origin");
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_EQ(mirrored, 0);
     EXPECT_EQ(formatted, 0);
@@ -175,16 +191,20 @@
     });
     Debug::LogWarning("first");
     Debug::LogError("second");
+    ThrowAndLogCaught(std::runtime_error("third"), "origin");
     Debug::RemoveMirror(mirror);
     Debug::Log("after removal");
 
-    EXPECT_EQ(seen,
-              (std::vector<LogLine>{{LogLevel::Warning, "first"}, {LogLevel::Error, "second"}}));
-    // The sink gets each line before the mirror's own answer to it. Two warnings or errors thus
-    // make four lines, and the one logged after removal draws no answer.
+    EXPECT_EQ(seen, (std::vector<LogLine>{{LogLevel::Warning, "first"},
+                                          {LogLevel::Error, "second"},
+                                          {LogLevel::Error, "origin: third"}}));
+    // The sink gets each line before the mirror's own answer to it. Three warnings or errors thus
+    // make six lines, and the one logged after removal draws no answer.
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Warning, "first"},
                                                      {LogLevel::Info, "mirror saw a line"},
                                                      {LogLevel::Error, "second"},
+                                                     {LogLevel::Info, "mirror saw a line"},
+                                                     {LogLevel::Error, "origin: third"},
                                                      {LogLevel::Info, "mirror saw a line"},
                                                      {LogLevel::Info, "after removal"}}));
     // 0 stands for no mirror.
@@ -200,6 +220,31 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<LogLine>{{LogLevel::Error, "[CrossPromotion] Start: 连接超时"},
                                     {LogLevel::Error, "bad value"}}));
+}
+
+TEST(DebugTest, CaughtExceptionsLogTheirOriginAndMessageAtErrorLevel) {
+    const LogCapture capture;
+    ThrowAndLogCaught(std::runtime_error("连接超时"), "[Loader] Start");
+    ThrowAndLogCaught(std::invalid_argument("bad value"), "");
+    // An int is no std::exception, so there is no message to show.
+    ThrowAndLogCaught(42, "[Loader] Stop");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{{LogLevel::Error, "[Loader] Start: 连接超时"},
+                                    {LogLevel::Error, "bad value"},
+                                    {LogLevel::Error, "[Loader] Stop: unknown exception"}}));
+}
+
+TEST(DebugTest, NestedHandlersEachLogTheirOwnException) {
+    const LogCapture capture;
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        ThrowAndLogCaught(std::runtime_error("inner"), "cleanup");
+        // The inner handler has ended, so the outer exception is the one being handled again.
+        Debug::LogCaughtException("start");
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Error, "cleanup: inner"},
+                                                     {LogLevel::Error, "start: outer"}}));
 }
 
 TEST(DebugTest, LinesFromManyThreadsAllArriveWhole) {
@@ -225,5 +270,31 @@
     EXPECT_TRUE(capture.hasLine(LogLevel::Info, "thread 3 line 249"));
 }
 
+TEST(DebugTest, CaughtExceptionsStayWithTheirThread) {
+    const LogCapture capture;
+    constexpr int kThreads = 4;
+    // Holds every thread in its handler until all are there, so that the exceptions are being
+    // handled at the same time. It must outlive the threads.
+    std::latch handling(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &handling] {
+                try {
+                    throw std::runtime_error("failure " + std::to_string(t));
+                } catch (...) {
+                    handling.arrive_and_wait();
+                    Debug::LogCaughtException("thread " + std::to_string(t));
+                }
+            });
+        }
+    }
+    // The threads may log in any order, so each line is looked up on its own.
+    EXPECT_EQ(capture.count(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(capture.hasLine(LogLevel::Error, fmt::format("thread {0}: failure {0}", t)));
+    }
+}
+
 }  // namespace
 }  // namespace engine
